The line geometry tests leave several promises in LineGeometry.h unchecked. A line is only ever drawn under a white tint and alone in its part. The v texture coordinate is never read, the limit on the mitre at a sharp corner is untested, and repeated points in the middle or at the end of a drawn line are not tried. A regression in any of these would show on screen as wrong colours, spikes or misconnected triangles while the tests still pass. Please extend the tests to cover these behaviours, keeping every existing check.

LineGeometry.h makes a compact set of promises about AppendLineGeometry: two vertices per point, u as the distance fraction, v as 0 on the left edge and 1 on the right, a mitre capped at twice the half width, repeated points skipped, and the strip appended into the current part. The tests check some of these promises and leave others alone. I want to close those gaps in the test file only, because nothing suggests that the geometry itself is wrong.

The first gap comes from the helper. Build passes Color::White() to AppendLineGeometry as a fixed argument, so a version that ignored its tint parameter would produce the same colours in any test that goes through Build. I prefer to give Build a trailing tint parameter that defaults to white. A second helper would duplicate the part setup, whereas a defaulted last parameter leaves the present calls and their results as they are. The comment above Build then has to describe white as the default and no longer as a fixed choice.

For the tint case I choose numbers that stay clear of byte rounding boundaries. Under the tint (0.25, 1, 0, 0.75), a white start should become (0.25, 1, 0, 0.75), and an end colour of (0, 0.25, 1, 1) should become (0, 0.25, 0, 0.75). Color's operator* is channel by channel and is documented as a tint, so this is the meaning I expect. With the white tint that Build uses today, the start vertex would be plain white and would say nothing about the parameter. I check only the two end points, because the first test already covers blending along the length.

The first test's loop reads left.uv.x but neither the u of the right vertex nor any v. It also checks the right vertex's y without its x. A strip with v swapped between its edges would therefore pass and draw a mirrored texture. The line in that test is straight along x, so both vertices of a point share its x and its u, and v must be exactly 0 on the left and 1 on the right. These checks belong in the existing loop, where both vertices are already at hand.

The mitre cap needs a corner sharper than the right angle in the join test, where the half width 0.5 only stretches to 0.707, well below the limit of 1. I use the points (0, 0), (4, 0) and (0, 3), because the second segment then has the exact direction (-0.8, 0.6) and the normal (-0.6, -0.8). The cosine between that normal and the bisector is about 0.316, so an uncapped offset would be about 1.58 long. The cap holds the offset to 1, which puts the left vertex near (3.051, 0.316) and the right vertex near (4.949, -0.316).

I check positions and not just the offset's length, because a length check alone would accept an offset pointing the wrong way. I deliberately leave out a full reversal, where the two normals cancel and no bisector exists. The header does not say what happens there, so a test would fix behaviour that nobody has promised.

Repeated points are tried in the local-space test, but there the repeat comes first, with (0, 0) given twice before (1, 0). A repeat at a corner is a harder case, because a zero-length segment there has no direction and could spoil the join. A trailing repeat could spoil the last direction in the same way. I compare the line through (0, 0), (1, 0) and (1, 3) with the same line where the corner and the last point are each given twice. Both must have 6 vertices, whereas keeping the repeats would give 10.

Comparing the two meshes states the contract directly: repeats change nothing. The comparison covers positions, colours and u, and the style tapers from width 2 to width 1 and fades to black, so a shift in the distance fraction also shows up in the offsets and colours. The corner lies 1 of 4 units along, so u is 0.25 there in either mesh. Positions and u get a small tolerance, while colours compare exactly as bytes, as they do in the first test.

The last gap is about indices. MeshBuffer documents them as counting from the part's first vertex, so a strip that assumed it started at vertex 0 would work for one line per part and connect the wrong vertices for a second. I append two lines to one part and a third to a new part. The first line's six indices must use exactly the vertices 0 to 3 and the second line's exactly 4 to 7, while the third line's must again use 0 to 3 because its part is new. A std::set of the indices expresses this without fixing the winding or the order of the corners, which the line header does not promise, and it requires including <set>.

In that same case I also check that vertex 4 of the shared part sits at y 3.5, half a width above the second line at y 3, and that its u starts again at 0. This ties the index range to the line it should belong to. The expectations for the cap, the repeats and the parts all come from the two headers, so they should hold for the program as it stands. The opening comment of the file also has to list the subjects that are new.

@@ -1,7 +1,8 @@
-// Line strips: widths and colours along the length, the mitred join of a corner, local-space points,
-// repeated points, and lines too short to draw.
+// Line strips: widths, colours and UVs along the length, tints, the mitred join of a corner and its
+// cap, local-space points, repeated points, lines sharing a part, and lines too short to draw.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "runtime/engine/render/LineGeometry.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // Each test reads its geometry from here: one untextured alpha-blended part is opened first, then
-// the line is appended to it under a white tint, so the colours checked are those of the style.
-// The default transform is the identity, which leaves points where they are.
-MeshBuffer Build(const std::vector<Vector3>& points, const LineStyle& style, const Affine2D& toWorld = {}) {
+// the line is appended to it. The default transform is the identity, which leaves points where they
+// are, and the default tint is white, which leaves the colours as the style gives them.
+MeshBuffer Build(const std::vector<Vector3>& points, const LineStyle& style, const Affine2D& toWorld = {},
+                 Color tint = Color::White()) {
     MeshBuffer mesh;
     mesh.BeginPart({}, BlendMode::Alpha);
-    AppendLineGeometry(mesh, points, style, Color::White(), toWorld);
+    AppendLineGeometry(mesh, points, style, tint, toWorld);
     return mesh;
 }
 
@@ -49,9 +51,26 @@
         EXPECT_NEAR(left.position.x, expected[i].x, 1e-5f);
         EXPECT_NEAR(left.position.y, expected[i].halfWidth, 1e-5f) << "left of travel is +y when going +x";
         EXPECT_NEAR(right.position.y, -expected[i].halfWidth, 1e-5f);
+        EXPECT_NEAR(right.position.x, expected[i].x, 1e-5f);
         EXPECT_NEAR(left.uv.x, expected[i].u, 1e-5f);
+        EXPECT_NEAR(right.uv.x, expected[i].u, 1e-5f);
+        EXPECT_EQ(left.uv.y, 0.0f);
+        EXPECT_EQ(right.uv.y, 1.0f);
         EXPECT_EQ(left.color, expected[i].color);
         EXPECT_EQ(right.color, expected[i].color);
+    }
+}
+
+// The tint multiplies the gradient channel by channel, alpha included, on both edges.
+TEST(LineGeometry, TintMultipliesTheStyleColours) {
+    LineStyle style;  // starts white
+    style.endColor = {0, 0.25f, 1, 1};
+    const MeshBuffer mesh = Build({{0, 0, 0}, {1, 0, 0}}, style, {}, Color{0.25f, 1, 0, 0.75f});
+    const auto v = mesh.Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(v[side].color, Color32(Color{0.25f, 1, 0, 0.75f}));
+        EXPECT_EQ(v[2 + side].color, Color32(Color{0, 0.25f, 0, 0.75f}));
     }
 }
 
@@ -70,6 +89,18 @@
     EXPECT_NEAR(v[3].position.y, -0.5f, 1e-5f);
 }
 
+// The normals (0, 1) and (-0.6, -0.8) would stretch the offset to 0.5 / 0.316 = 1.58. The cap holds
+// it to 1, twice the half width, still along their bisector (-3, 1) / sqrt(10).
+TEST(LineGeometry, SharpCornerJoinIsCappedAtTwiceTheHalfWidth) {
+    const MeshBuffer mesh = Build({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, LineStyle{});
+    const auto v = mesh.Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[2].position.x, 4.0f - 0.948683f, 1e-4f);
+    EXPECT_NEAR(v[2].position.y, 0.316228f, 1e-4f);
+    EXPECT_NEAR(v[3].position.x, 4.0f + 0.948683f, 1e-4f);
+    EXPECT_NEAR(v[3].position.y, -0.316228f, 1e-4f);
+}
+
 TEST(LineGeometry, LocalPointsArePlacedThroughTheObjectAndRepeatsAreSkipped) {
     LineStyle style;
     style.useWorldSpace = false;
@@ -82,6 +113,26 @@
     EXPECT_NEAR(v[2].position.y, 8.0f, 1e-4f);
 }
 
+// A repeat at the corner or at the end has no direction of its own and must not disturb the join,
+// the taper or the gradient.
+TEST(LineGeometry, RepeatsAtACornerAndAtTheEndChangeNothing) {
+    LineStyle style;
+    style.startWidth = 2.0f;
+    style.endColor = Color::Black();
+    const MeshBuffer once = Build({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, style);
+    const MeshBuffer repeated = Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 0}}, style);
+    const auto a = once.Vertices();
+    const auto b = repeated.Vertices();
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(b[i].position.x, a[i].position.x, 1e-5f);
+        EXPECT_NEAR(b[i].position.y, a[i].position.y, 1e-5f);
+        EXPECT_NEAR(b[i].uv.x, a[i].uv.x, 1e-5f);
+        EXPECT_EQ(b[i].color, a[i].color);
+    }
+}
+
 // No points, one point and one point given twice all leave no direction to draw along. The mesh
 // must count as empty even though Build has already begun a part.
 TEST(LineGeometry, FewerThanTwoDistinctPointsDrawNothing) {
@@ -91,5 +142,28 @@
     }
 }
 
+// Indices count from the part's first vertex, so a second line in the same part starts at 4 and a
+// line in a new part starts at 0 again.
+TEST(LineGeometry, EachLineConnectsItsOwnVerticesWithinThePart) {
+    const std::vector<Vector3> upper = {{0, 3, 0}, {2, 3, 0}};
+    MeshBuffer mesh = Build({{0, 0, 0}, {1, 0, 0}}, LineStyle{});
+    AppendLineGeometry(mesh, upper, LineStyle{}, Color::White(), Affine2D{});
+    mesh.BeginPart({}, BlendMode::Additive);
+    AppendLineGeometry(mesh, upper, LineStyle{}, Color::White(), Affine2D{});
+    ASSERT_EQ(mesh.PartCount(), 2u);
+    const auto shared = mesh.IndicesOf(mesh.Parts()[0]);
+    const auto alone = mesh.IndicesOf(mesh.Parts()[1]);
+    ASSERT_EQ(shared.size(), 12u);
+    const std::set<RenderIndex> firstQuad = {0, 1, 2, 3};
+    const std::set<RenderIndex> secondQuad = {4, 5, 6, 7};
+    EXPECT_EQ(std::set<RenderIndex>(shared.begin(), shared.begin() + 6), firstQuad);
+    EXPECT_EQ(std::set<RenderIndex>(shared.begin() + 6, shared.end()), secondQuad);
+    EXPECT_EQ(std::set<RenderIndex>(alone.begin(), alone.end()), firstQuad);
+    const auto v = mesh.VerticesOf(mesh.Parts()[0]);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[4].position.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(v[4].uv.x, 0.0f, 1e-5f) << "u starts again with each line";
+}
+
 }  // namespace
 }  // namespace engine
